The selector tests open the popup list for a selector that always has the same place and width in its window, and the table's only second-screen case sits far from that screen's edges. Output devices come and go while the program runs, so a list that kept its earlier size, row or position would go unnoticed. Please cover a list reopened after devices were added or cleared, one reopened after the selector moved or changed width, a selector that becomes usable again after being disabled, and placement at the left, right and bottom limits of a second screen.

The fixture's `showSelector` takes only a row count and places each selector at `setGeometry(16, 20, 348, 44)`. A test that wants a different place has no parameter for it, and the popup geometry is compared for that one spot. The popup is one long-lived object that is shown again and again, so the interesting failures come from state left over from the previous opening.

The popup is meant to be sized, placed and given its current row each time it is shown below the combo box. The tests should hold it to that across two openings of the same selector, with something changed in between. Device lists do change in practice, because headphones get plugged in and monitors get switched off.

To make this possible I give `showSelector` a second parameter, `place`, whose default is the rectangle used today. The existing calls that pass just a row count keep the same selector. I prefer this to a separate helper for unusual positions, because the window setup, the item ids and the parenting would otherwise be duplicated.

The expected popup rectangle is currently built inline in the opening test from the global top-left, the size and the free area of the screen. The new tests need the same calculation several times, so I move it into a static fixture helper, `expectedPopup`, that takes the selector and the row count. The row count stays an explicit argument instead of being derived from `count()`, so the opening test still states 8 itself and the check is as strict as before.

The first new test changes the rows. It starts with three devices and row 1 current, which gives an expected height of 3 × 42 + 8 = 134. While the list is closed, one device is inserted at row 0 and another is appended. `QComboBox` keeps the current item when a row is inserted above it, so `currentIndex()` becomes 2. The next opening must then list five rows, mark row 2 and be 5 × 42 + 8 = 218 high. A popup that kept its old size would still be 134 high and fail.

That test continues by clicking row 0 of the reopened list, which must make the newly inserted device current and close the popup. Then it clears the selector and tries to open it again. The existing test covers a selector that has been empty from the start, whereas here the list has already been opened twice, so leftover popup state could matter.

The second new test changes the place. The selector starts at `QRect(60, 90, 280, 44)`, is opened and closed, and is then moved to `QRect(16, 20, 348, 44)` before it is opened again. Both openings are compared with `expectedPopup`, which reads the selector's rectangle at that moment. I also require the second rectangle to differ from the first, so the test cannot pass merely because nothing moved.

I considered checking the exact offset between the two popups, which should be 44 px to the left and 70 px up. That would depend on the window staying put between the openings, and the window system decides that, not the selector. Comparing each opening with the selector's own global position pins the same behaviour without that dependency.

The test for an empty or disabled selector ends while the selector is still disabled, so it never shows that those two conditions were what kept the list closed. If `showPopup` did nothing at all for that selector, the test would still pass. Enabling it and opening it once more, with its one row, closes that gap. I assert just the flag and the visibility there, because the size of a one-row popup is already covered by the geometry table.

In the geometry table, the left-edge case uses a screen that starts at x = 0. Its expected x of 4 is the same whether the code adds 4 to the screen's left edge or simply uses the number 4. The present second-screen case puts the selector at x = 2000 and expects x = 2000, so it does not reach the horizontal limits either. A selector at x = 1900 on the screen that starts at 1920 separates the two readings: the correct x is 1924, and a fixed 4 would fail.

The right and bottom limits get the same treatment. A selector at x = 3000 with a width of 300 runs past the last column, 3199, so x becomes 3199 − 300 − 3 = 2896. A selector at y = 800 puts the popup's top at 848. Four rows need 176 px, but the last usable row of pixels is 983, so the height is cut to 983 − 848 − 6 = 129. I choose inputs that are clearly past each limit instead of one pixel around it, because the documented rule does not spell out how a rectangle that only just touches the margin is handled. The comment above the table gains these sums, since it is where the expected values are traced.

All of this stays in the tests and expects only what the popup's documented placement and `QComboBox` already promise. In the live tests I let the popup grow between openings rather than shrink, because a top-level widget's minimum size can depend on its layout, and I do not want to rest a check on that. Each new test closes its popup before it ends, so no open list is left when the fixture's window is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the output-device selector: the static placement of its popup list below the selector
  * inside a screen's free area, its fixed sizes, the `popupOpen` flag through every way of opening
- * and closing, mouse toggling, and the colours of the closed selector and of the list rows. Each
+ * and closing, the list after the selector's rows or place changed between two openings, mouse
+ * toggling, and the colours of the closed selector and of the list rows. Each
  * fixture owns one top-level window, and every selector built by `showSelector` is its child, so
  * the selectors live until the test ends.
  */
@@ -22,13 +23,21 @@
     // Any widget needs the Qt application object, so it is made before each test.
     void SetUp() override { svtest::ensureQtApp(); }
 
-    // A selector with `rows` devices in a shown window, as the mode card holds it.
-    OutputDeviceComboBox* showSelector(int rows) {
+    // Where the popup of `combo` must stand when it shows `rows` rows, from the selector's present
+    // global top-left, its size, and the free area of the screen it is on.
+    static QRect expectedPopup(const OutputDeviceComboBox* combo, int rows) {
+        const QRect place(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        return OutputDeviceComboBox::popupGeometry(place, rows, combo->screen()->availableGeometry());
+    }
+
+    // A selector with `rows` devices in a shown window. The default `place` inside the window is
+    // how the mode card holds it.
+    OutputDeviceComboBox* showSelector(int rows, const QRect& place = QRect(16, 20, 348, 44)) {
         // The window is a fixture member: the selector is parented to it and never deleted by
         // hand.
         window.resize(380, 200);
         auto* combo = new OutputDeviceComboBox(&window);
-        combo->setGeometry(16, 20, 348, 44);
+        combo->setGeometry(place);
         // Each row carries an id string as item data besides its shown name.
         for (int i = 0; i < rows; ++i) combo->addItem(QStringLiteral("Device %1").arg(i), QStringLiteral("id%1").arg(i));
         window.show();
@@ -54,7 +63,9 @@
     // height is rows × 42 + 8 (3 rows give 134, 1 row gives 50, 8 rows give 344). Near the bottom
     // the height is cut to 1039 − 948 − 6 = 85. With no room it stays at 50 and does not flip
     // upward. At the right edge x becomes 1919 − 300 − 3 = 1616, and at the left edge it becomes
-    // 4. An empty available rectangle disables the cut.
+    // 4. An empty available rectangle disables the cut. The second screen spans x = 1920 to 3199
+    // and ends at y = 983, so there x becomes 3199 − 300 − 3 = 2896 or 1920 + 4 = 1924, and the
+    // height is cut to 983 − 848 − 6 = 129.
     const GeometryCase cases[] = {
         {"three rows", {100, 200, 300, 44}, 3, desk, {100, 248, 300, 3 * 42 + 8}},
         {"one row", {100, 200, 300, 44}, 1, desk, {100, 248, 300, 50}},
@@ -64,6 +75,9 @@
         {"kept inside on the right", {1700, 200, 300, 44}, 2, desk, {1919 - 300 - 3, 248, 300, 92}},
         {"kept inside on the left", {-40, 200, 300, 44}, 2, desk, {4, 248, 300, 92}},
         {"second screen", {2000, 100, 300, 44}, 4, {1920, 0, 1280, 984}, {2000, 148, 300, 176}},
+        {"second screen, right", {3000, 100, 300, 44}, 4, {1920, 0, 1280, 984}, {3199 - 300 - 3, 148, 300, 176}},
+        {"second screen, left", {1900, 100, 300, 44}, 4, {1920, 0, 1280, 984}, {1920 + 4, 148, 300, 176}},
+        {"second screen, cut", {2000, 800, 300, 44}, 4, {1920, 0, 1280, 984}, {2000, 848, 300, 983 - 848 - 6}},
         {"no screen", {100, 900, 300, 44}, 8, QRect(), {100, 948, 300, 344}},
     };
     // `popupGeometry` is static, so every case runs without building a widget.
@@ -97,6 +111,14 @@
     combo->showPopup();
     EXPECT_FALSE(combo->popupOpen);
     EXPECT_FALSE(combo->popup->isVisible());
+
+    // With a row and enabled again, the same selector opens.
+    combo->setEnabled(true);
+    combo->showPopup();
+    EXPECT_TRUE(combo->popupOpen);
+    EXPECT_TRUE(combo->popup->isVisible());
+    combo->hidePopup();
+    EXPECT_FALSE(combo->popupOpen);
 }
 
 // There are 12 rows, more than the 8 shown at most, so the expected geometry below is built with 8
@@ -110,11 +132,7 @@
     ASSERT_TRUE(combo->popup->isVisible());
     EXPECT_EQ(combo->popup->list->model(), combo->model());
     EXPECT_EQ(combo->popup->list->currentIndex().row(), 2);
-    // The expected rectangle uses the selector's global top-left, its size, and the free area of
-    // the screen it is on.
-    const QRect expected = OutputDeviceComboBox::popupGeometry(QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()), 8,
-                                                               combo->screen()->availableGeometry());
-    EXPECT_EQ(combo->popup->geometry(), expected);
+    EXPECT_EQ(combo->popup->geometry(), expectedPopup(combo, 8));
 
     // A row out of range changes nothing but the focus; the popup stays.
     int changes = 0;
@@ -154,6 +172,55 @@
     combo->showPopup();
     combo->hidePopup();
     EXPECT_FALSE(combo->popupOpen);
+}
+
+// Devices come and go while the window stands, so an opening shows the rows of that moment.
+TEST_F(SelectorTest, ReopenedListFollowsTheRows) {
+    OutputDeviceComboBox* combo = showSelector(3);
+    combo->setCurrentIndex(1);
+    combo->showPopup();
+    ASSERT_TRUE(combo->popup->isVisible());
+    EXPECT_EQ(combo->popup->geometry(), expectedPopup(combo, 3));
+    combo->hidePopup();
+
+    // The device inserted above the current one moves it from row 1 to row 2.
+    combo->insertItem(0, QStringLiteral("Headset"), QStringLiteral("headset"));
+    combo->addItem(QStringLiteral("Monitor"), QStringLiteral("monitor"));
+    ASSERT_EQ(combo->currentIndex(), 2);
+    combo->showPopup();
+    ASSERT_TRUE(combo->popup->isVisible());
+    OutputDeviceListView* list = combo->popup->list;
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(combo->popup->geometry(), expectedPopup(combo, 5));
+
+    // The new first row can be chosen like any other.
+    emit list->clicked(list->model()->index(0, 0));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(combo->popupOpen);
+
+    // Once the last device is gone, a list that opened before stays shut.
+    combo->clear();
+    combo->showPopup();
+    EXPECT_FALSE(combo->popupOpen);
+    EXPECT_FALSE(combo->popup->isVisible());
+}
+
+TEST_F(SelectorTest, ReopenedListFollowsThePlace) {
+    OutputDeviceComboBox* combo = showSelector(3, QRect(60, 90, 280, 44));
+    combo->showPopup();
+    ASSERT_TRUE(combo->popup->isVisible());
+    const QRect first = combo->popup->geometry();
+    EXPECT_EQ(first, expectedPopup(combo, 3));
+    combo->hidePopup();
+
+    // The selector moves left and up and gets wider while its list is closed.
+    combo->setGeometry(QRect(16, 20, 348, 44));
+    combo->showPopup();
+    ASSERT_TRUE(combo->popup->isVisible());
+    EXPECT_NE(combo->popup->geometry(), first);
+    EXPECT_EQ(combo->popup->geometry(), expectedPopup(combo, 3));
+    combo->hidePopup();
 }
 
 TEST_F(SelectorTest, ClickOnTheSelectorClosesAnOpenList) {
